The interrupt test says the chip's state is saved as it stands, but it checks little of that. It looks at the file size, the first 256 code bytes and the last code byte, so damage elsewhere in the code, in the data memory or in the lock byte goes unnoticed. Reading and comparing also run on a blank chip, where a wiped chip looks like an untouched one, and they are only interrupted with SIGINT. Please check the whole saved state in every case, and interrupt reading and comparing a chip that already holds contents with SIGTERM, SIGHUP and SIGQUIT.

The test claims that an interrupted run leaves a true record of the chip, yet the assertions on that record are thin. After the size check, it compares 256 bytes starting at `kStateCodeAt` with either `kImage` or `kBlank`, and then requires 0xFF in the last code byte. The 7935 code bytes between those two places are never looked at. The same goes for the header, the data memory and the lock byte.

The second weakness is the starting point. No case puts a `CHIP.SIM` in place, so each run begins with a chip that is blank. For reading and comparing, the expected result is then also blank. If an interrupted read replaced the chip's state with a fresh one, the test would see exactly what it expects. Only a chip with recognisable contents can tell "kept" from "reset".

An example shows the first gap. Suppose the signal lands after 300 bytes are programmed, and the saved file wrongly holds 0x00 at code address 5000. The present checks see the right first 256 bytes and 0xFF at address 8191, and they pass. With the new check, the image byte at address 300 is 0x55 while the chip holds 0xFF there, so `programmed` is 300. The expected code is then 300 image bytes followed by 0xFF, and the comparison fails at file offset 5016.

An example for the second gap is an interrupted read that saves a blank state. On a blank chip this passes today and would still pass, because nothing is different. On a chip that holds `kImage` and `kData`, the first code byte should be 0x01 but is 0xFF, so the comparison fails at offset 16. If only the data memory were lost, the failure would come at offset 8208, where the data begins. `kData` uses a step of 7 instead of the default 31, so that data bytes cannot simply be mistaken for a copy of the code.

I build the whole expected file with one helper, `state_of`, from the code and the data, and compare all of it. The alternative is to add another `substr` check for each region, but that leaves the same kind of hole wherever a region is forgotten. The helper also writes the starting state of a used chip, so the input and the expectation share one layout. It takes the header from the tests' own description of the state file, which is deliberately kept apart from the simulator's format code, so a change of the format still shows.

Programming needs more care, because the point at which the signal lands varies from run to run. I cannot fix the number of bytes in advance, but I can read it from the result: it is the length of the stretch that agrees with `kImage`. That length must be at least 256 and below 8192, which keeps the two present conditions. Everything after it must still be 0xFF. This assumes that bytes are programmed in rising address order, which the present check on the first block already suggests. A byte whose write is under way at the signal is probably saved either as the image byte or as 0xFF, and both fit. An image byte that is itself 0xFF can make the count one too high, which changes nothing in the expected file.

I keep the programming cases, `ReadSigint` and `CompareSigint` on a new chip. They cover the run that starts without a state file, and replacing them would give that up. The six added cases use the chip with contents and bring SIGTERM, SIGHUP and SIGQUIT to both reading and comparing. The choice is a field of `SignalCase` that defaults to false, so the existing rows stay as they are. For a used chip, `IMG.BIN` has to hold `kImage`, because a comparison that finds a difference probably stops early and would never see the signal.

For the final comparison I use `EXPECT_TRUE` on the two vectors and report the first differing offset. `EXPECT_EQ` on vectors of 10257 bytes prints only their first elements, which would rarely include the byte that is wrong. The size assertion stays in front of it, so taking the mismatch against an equally long expected vector is safe. The same assertion also protects the pointer used to count the programmed bytes.

Nothing in the program has to change for this. The two algorithms' worth of work is covered by `<algorithm>`, and `<cstdint>` is worth including directly because the file names `std::uint8_t` throughout. The signal, exit code, console, port and file checks apply to the added cases as well, since all cases go through the same test body.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     char mark;  // the progress mark of the operation
     int signal_number;
     const char* signal_name;  // as stderr names it
+    bool used_chip = false;   // the chip holds kImage and kData; otherwise it is new and blank
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -30,13 +33,27 @@
 const std::vector<std::uint8_t> kImage = test::pattern(8192);
 const std::vector<std::uint8_t> kBlank(8192, 0xFF);  // what a compare of the blank chip matches
 const std::vector<std::uint8_t> kOld(100, 0x77);     // what OUT.BIN held
+const std::vector<std::uint8_t> kData = test::pattern(2048, 7);  // the data of a used chip
+const std::vector<std::uint8_t> kBlankData(2048, 0xFF);
+
+// The state file of a chip that holds `code` and `data`, with no lock bit programmed.
+std::vector<std::uint8_t> state_of(const std::vector<std::uint8_t>& code,
+                                   const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> state(test::kStateHeader.begin(), test::kStateHeader.end());
+    state.insert(state.end(), code.begin(), code.end());
+    state.insert(state.end(), data.begin(), data.end());
+    state.push_back(0xFF);
+    return state;
+}
 
 class Interrupted : public test::FakePpdev, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(Interrupted, ReleasesTheTargetAndKeepsEveryFile) {
     const SignalCase& c = GetParam();
     const bool programming = c.mark == '#';
-    put("IMG.BIN", programming ? kImage : kBlank);
+    // A compare has to find no difference, so that it is still running at the signal.
+    put("IMG.BIN", programming || c.used_chip ? kImage : kBlank);
+    if (c.used_chip) put("CHIP.SIM", state_of(kImage, kData));
     put("OUT.BIN", kOld);
     const std::string img_before = contents("IMG.BIN"), out_before = contents("OUT.BIN");
 
@@ -58,14 +75,23 @@
     EXPECT_EQ(contents("IMG.BIN"), img_before);
     EXPECT_EQ(contents("OUT.BIN"), out_before) << "a read that did not end replaces nothing";
 
-    const std::string state = chip_state();
+    const std::vector<std::uint8_t> state = test::read_bytes(path("CHIP.SIM"));
     ASSERT_EQ(state.size(), test::kStateFileSize);
-    // Programming got through its first block before the signal and never to the end; reading
-    // and comparing leave the chip blank.
-    const std::vector<std::uint8_t>& first_bytes = programming ? kImage : kBlank;
-    EXPECT_EQ(state.substr(kStateCodeAt, 256),
-              std::string(first_bytes.begin(), first_bytes.begin() + 256));
-    EXPECT_EQ(static_cast<std::uint8_t>(state[kStateCodeAt + 8191]), 0xFF);
+    // Reading and comparing leave the chip as it was. Programming got through its first block
+    // before the signal and never to the end; what it did not reach is as it was too.
+    std::vector<std::uint8_t> code = c.used_chip ? kImage : kBlank;
+    if (programming) {
+        const auto programmed =
+            std::mismatch(kImage.begin(), kImage.end(), state.data() + kStateCodeAt).first -
+            kImage.begin();
+        EXPECT_GE(programmed, 256);
+        EXPECT_LT(programmed, 8192);
+        std::copy_n(kImage.begin(), programmed, code.begin());
+    }
+    const auto expected = state_of(code, c.used_chip ? kData : kBlankData);
+    EXPECT_TRUE(state == expected)
+        << "the state file differs from offset "
+        << std::mismatch(state.begin(), state.end(), expected.begin()).first - state.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,13 @@
                       SignalCase{"ProgramSighup", "/PF1 IMG.BIN", '#', SIGHUP, "SIGHUP"},
                       SignalCase{"ProgramSigquit", "/PF1 IMG.BIN", '#', SIGQUIT, "SIGQUIT"},
                       SignalCase{"ReadSigint", "/RF1 OUT.BIN", '*', SIGINT, "SIGINT"},
-                      SignalCase{"CompareSigint", "/CF1 IMG.BIN", '*', SIGINT, "SIGINT"}),
+                      SignalCase{"ReadSigterm", "/RF1 OUT.BIN", '*', SIGTERM, "SIGTERM", true},
+                      SignalCase{"ReadSighup", "/RF1 OUT.BIN", '*', SIGHUP, "SIGHUP", true},
+                      SignalCase{"ReadSigquit", "/RF1 OUT.BIN", '*', SIGQUIT, "SIGQUIT", true},
+                      SignalCase{"CompareSigint", "/CF1 IMG.BIN", '*', SIGINT, "SIGINT"},
+                      SignalCase{"CompareSigterm", "/CF1 IMG.BIN", '*', SIGTERM, "SIGTERM", true},
+                      SignalCase{"CompareSighup", "/CF1 IMG.BIN", '*', SIGHUP, "SIGHUP", true},
+                      SignalCase{"CompareSigquit", "/CF1 IMG.BIN", '*', SIGQUIT, "SIGQUIT", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
